The edit control tests cover reading a control's text and the clipboard, but not the other half of the same interface: setting a text and selecting in it. A field could keep part of its old text, mishandle an end of -1, or lose its place in a text past 65,535 characters, and the tests would still pass. Please cover replacing and emptying a text, selecting a range, selecting up to the end of the text, placing the caret, selecting beyond 16-bit positions, and scrolling the caret into view. Include single-line controls. The existing checks stay.

The header for the edit-control helpers declares four functions: HuxReadEditText, HuxSetEditText, HuxSelectEditText and HuxReadClipboardText. The tests exercise the two that read. The long-text test fills its control with SetWindowTextA directly, and it never asks the control what is selected. HuxSetEditText and HuxSelectEditText therefore have documented behaviour that nothing here pins down, although the header says they are shared by every field whose native window is an "EDIT" control.

The header promises precise things that can be checked from outside. Setting replaces the whole text, and null sets it empty. Selecting runs from start up to end, -1 means the end of the text, equal values place the caret, and the caret is scrolled into view. I take exactly these statements as expectations and add none of my own. For example, I do not test either function with a null window, because the header promises an empty answer without a window for reading alone.

To see a selection, the tests have to ask the control itself. EM_GETSEL can answer in two ways: packed into its return value, with 16 bits for each position, or through two DWORD pointers. The packed form cannot hold the positions I care most about, so a small helper, SelectionOf, uses the pointers and returns a pair. The pair compares as a whole, so one EXPECT_EQ covers both ends and googletest prints both on failure. This is the reason for including the utility header.

The long-text test is the natural home for the 32-bit selection case, because it already has a control holding 70,000 characters. I look up "line 6200" in that text instead of writing a bare offset. A fixed number such as 66,000 would fall between the carriage return and the line feed of line 6100, and a control may well move a selection edge that splits a line break. That would make the test depend on something the header does not describe.

With the text as built, ten lines have 8 characters, ninety have 9, nine hundred have 10, and the lines from 1000 on have 11. "line 6200" therefore starts at 67,090, and its nine characters end at 67,099. Today the test reads the text back and goes on to empty the control, so a selection cut to 16 bits, which would start at 1,554, goes unnoticed. With the new check the control must report 67,090 and 67,099. An assertion that the start is greater than 65,535 comes first, so that a later change to the generated text cannot quietly turn this into an ordinary small-offset case.

The short cases use "first second", which has 12 characters. Selecting 2 to 5 must report exactly 2 and 5. Selecting 6 to -1 must report 6 and 12, and 0 to -1 must report 0 and 12. Selecting 3 to 3 must report 3 and 3. Using both 6 and 0 with -1 matters, because an implementation that treats -1 as "select everything" would satisfy the second call and fail the first. The caret case comes last, so it also shows that an earlier selection is really given up.

For setting, I put a longer text in first and a shorter one after it, and then pass null. The order is deliberate: going from "a first text" to "second" would expose leftovers of the longer text, which the opposite order might hide. The result is read back through HuxReadEditText. That function is already checked against SetWindowTextA in the long-text test, so the two functions are not merely confirming each other.

These short tests should run on a single-line control, since an ordinary entry field is probably one, while EditControl always creates a multi-line window. I considered a second fixture struct, but it would repeat the window creation and the destructor for the sake of one style flag. A constructor with a style parameter, defaulting to the present ES_MULTILINE and ES_AUTOVSCROLL, leaves every existing declaration of an EditControl as it is. The single-line tests pass ES_AUTOHSCROLL, so that the width of the window does not limit the text.

Scrolling needs a multi-line control whose text is taller than its window. A hundred lines cannot fit into a height of 100 pixels in any readable font, so after the caret goes to the end of the text, EM_GETFIRSTVISIBLELINE must be greater than 0. After the caret returns to position 0 it must be 0 again, because line 0 is in view only when it is the first visible line. I avoid an exact line number for the first case, since that depends on the system font. The control is shown without activation first, because a hidden control may skip scrolling.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes only reading, so it should also mention setting and selecting. What remains to be confirmed by running is the scrolling case on both Windows and Wine. Its two expectations are loose enough that a difference in line height should not matter.

@@ -1,9 +1,12 @@
 // Edit-control texts are read whole, past 16-bit lengths, and clipboard texts
-// only within their memory block, through the current code set.
+// only within their memory block, through the current code set. Setting a text
+// replaces the whole one, and a selection is what the control itself reports,
+// also past 16-bit positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/HuxCodeSetData.hpp"
 #include "foundation/HuxI18n.hpp"
@@ -13,8 +16,10 @@
 namespace {
 
 struct EditControl {
-  HWND handle = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 200, 100,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND handle;
+  explicit EditControl(DWORD style = ES_MULTILINE | ES_AUTOVSCROLL)
+      : handle(CreateWindowExA(0, "EDIT", "", WS_POPUP | style, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
   ~EditControl() { DestroyWindow(handle); }
 };
 
@@ -39,6 +44,17 @@
   CloseClipboard();
 }
 
+using Selection = std::pair<DWORD, DWORD>;
+
+// The control's selection in full 32 bits (EM_GETSEL's own answer packs each
+// position into 16).
+Selection SelectionOf(HWND control) {
+  Selection range;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&range.first),
+               reinterpret_cast<LPARAM>(&range.second));
+  return range;
+}
+
 }  // namespace
 
 TEST(EditText, ReadsTextsLongerThanSixteenBitsWhole) {
@@ -50,9 +66,53 @@
   text.resize(70000);
   SetWindowTextA(edit.handle, text.c_str());
   EXPECT_EQ(HuxReadEditText(edit.handle), text);
+  // A whole word, so that no end of the selection splits a line break.
+  int32_t start = static_cast<int32_t>(text.find("line 6200"));
+  ASSERT_GT(start, 65535);
+  HuxSelectEditText(edit.handle, start, start + 9);
+  EXPECT_EQ(SelectionOf(edit.handle), Selection(start, start + 9));
   SetWindowTextA(edit.handle, "");
   EXPECT_EQ(HuxReadEditText(edit.handle), "");
   EXPECT_EQ(HuxReadEditText(nullptr), "");
+}
+
+TEST(EditText, SettingATextReplacesTheWholeOne) {
+  EditControl edit(ES_AUTOHSCROLL);
+  ASSERT_NE(edit.handle, nullptr);
+  HuxSetEditText(edit.handle, "a first text");
+  EXPECT_EQ(HuxReadEditText(edit.handle), "a first text");
+  HuxSetEditText(edit.handle, "second");
+  EXPECT_EQ(HuxReadEditText(edit.handle), "second");
+  HuxSetEditText(edit.handle, nullptr);
+  EXPECT_EQ(HuxReadEditText(edit.handle), "");
+}
+
+TEST(EditText, SelectsARangeOrTheRestOrPlacesTheCaret) {
+  EditControl edit(ES_AUTOHSCROLL);
+  ASSERT_NE(edit.handle, nullptr);
+  HuxSetEditText(edit.handle, "first second");
+  HuxSelectEditText(edit.handle, 2, 5);
+  EXPECT_EQ(SelectionOf(edit.handle), Selection(2, 5));
+  HuxSelectEditText(edit.handle, 6, -1);
+  EXPECT_EQ(SelectionOf(edit.handle), Selection(6, 12));
+  HuxSelectEditText(edit.handle, 0, -1);
+  EXPECT_EQ(SelectionOf(edit.handle), Selection(0, 12));
+  HuxSelectEditText(edit.handle, 3, 3);
+  EXPECT_EQ(SelectionOf(edit.handle), Selection(3, 3));
+}
+
+TEST(EditText, SelectingScrollsTheCaretIntoView) {
+  EditControl edit;
+  ASSERT_NE(edit.handle, nullptr);
+  ShowWindow(edit.handle, SW_SHOWNOACTIVATE);  // a hidden control may not scroll
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+  HuxSetEditText(edit.handle, text.c_str());
+  int32_t length = static_cast<int32_t>(text.size());
+  HuxSelectEditText(edit.handle, length, length);
+  EXPECT_GT(SendMessageA(edit.handle, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  HuxSelectEditText(edit.handle, 0, 0);
+  EXPECT_EQ(SendMessageA(edit.handle, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 TEST(EditText, ClipboardTextEndsAtItsTerminatorOrItsBlock) {
